The garage card accepts bar values outside the 0 to 1 that the design promises, so a wrong speed, acceleration, handling or brakes figure goes unnoticed until someone looks at the card. Building such a card should fail, naming the car, the bar and its value.

GarageCard documents speed, acceleration, handling and brakes as bars from 0 to 1, but garagePanel takes d.card and starts on its text rows without examining them. The neighbouring checkDesign refuses a design that breaks a rule, such as a speedLimit of 0 or less, yet nothing comparable guards the card. The fill probably goes into the panel's layout much as given, so a bad figure would end up as a misdrawn bar rather than an error.

I want the same treatment for the card: std::invalid_argument with a message that starts with the car, as checkDesign's does. Clamping to the range would be shorter, but it would hide a mistake in the driving figures, and two cars with different values above 1 would show the same full bar. I also prefer not to put the rule into checkDesign. That function serves the templates, and a problem with the card should stop the card, not the car a level spawns. A separate checkCard, called first in garagePanel, keeps the two apart.

The bars are computed from driving figures, so a full bar may carry floating-point noise. I therefore judge each value after rounding to four decimals, which is the precision num() writes. The comparison is phrased as a negated "within range", so NaN is refused as well. The bounds themselves are allowed, and a card left at its default zeros still passes.

For index 2 and a speed of 1.2, garagePanel raises no complaint about the value at its start today. With the check it throws "car2: its speed bar is 1.2, not between 0 and 1". A brakes value of 1.00001 rounds to 1 and is accepted as before, while 1.0001 is refused. A test should pin down both bounds, a value just inside the rounding, a negative value, NaN, and that the message names the right bar.

@@ -233,6 +233,27 @@
         fail("it needs a body, head lights and brake lights");
     }
     if (d.speedLimit <= 0.0) fail("with no speed limit it could never be driven");
+}
+
+// The garage card's own check: a bar outside 0 to 1 throws std::invalid_argument naming the car,
+// the bar and its value.
+void checkCard(const GarageCard& g, int index) {
+    const struct {
+        const char* name;
+        double value;
+    } bars[] = {{"speed", g.speed},
+                {"acceleration", g.acceleration},
+                {"handling", g.handling},
+                {"brakes", g.brakes}};
+    for (const auto& bar : bars) {
+        // Judged to four decimals, as num() writes it, so the noise of a computed 1.00000001
+        // passes. NaN fails both comparisons and is refused.
+        const double written = std::round(bar.value * 1e4) / 1e4;
+        if (!(written >= 0.0 && written <= 1.0)) {
+            throw std::invalid_argument(fmt::format("car{}: its {} bar is {}, not between 0 and 1",
+                                                    index, bar.name, bar.value));
+        }
+    }
 }
 
 }  // namespace
@@ -399,6 +420,7 @@
 
 Json garagePanel(const CarDesign& d, int index, int count) {
     const GarageCard& g = d.card;
+    checkCard(g, index);
     // A text row hung from the card's top left, with 18 units free on either side: the offset
     // gives the left margin, and the width of -36 both together.
     const auto line = [](const char* name, const std::string& value, int fontSize,
